Dos::findFirst mixes three jobs in one body: splitting the DOS name, walking the directory, and working out what a search reports for each host entry. The split tests for a missing separator twice, and the attribute and size rules sit in the middle of the loop, next to the filter that uses them. Please make the function easier to follow, with the entry rules separate from the walk and the split free of the repeated test. Search results and errors must stay exactly as they are.

findFirst takes the position of the last `\`, `/` or `:` in dosName as `cut`, then asks `cut == std::string_view::npos` once for `pattern` and again for `dirName`. Both questions have the same answer, and both conditionals exist only because `npos` is treated as a special case. Further down, the loop body builds a DosDirEntry field by field from the stat result, and directly after that decides whether the caller asked for such an entry. The rules for what an entry looks like and the rule for which entries are kept are different things, but today they have to be read as one block.

For the split, the useful number is the index one past the separator, not the index of the separator. `find_last_of` returns `npos`, the largest `size_t`, when there is no separator, and adding 1 to it wraps to 0, which is well defined for an unsigned type. So `nameAt` is 0 exactly when the whole of dosName is the pattern, and two plain `substr` calls cover both cases. The wrap is easy to miss, so it deserves a comment. Take `D:\PICTURES\*.*`: today `cut` is 11, the pattern is `*.*` and `dirName` is `D:\PICTURES\`. With `nameAt` equal to 12, both strings come out the same. For `*.XYZ`, `cut` is `npos` today, the pattern is the whole name and `dirName` is empty, to which the next statement adds `.`. With `nameAt` equal to 0, `substr(0, 0)` is empty too, so that statement still applies. A bare `C:` gives `nameAt` 2, which equals the length, and `substr` accepts that position and returns an empty pattern, as it does now.

For the entry, I move the construction into a file-local function, `entryFor`, which takes the short name, whether the entry is hidden, and the `stat` record. A new member of Dos would need a declaration in the header, and the work uses no state of the object, so an unnamed namespace is the better home. I pass `hidden` as a bool because hiddenness comes from the host name's leading dot, whereas the function otherwise needs only the short name. The directory case can then return early, which leaves the file rules without an else branch.

The values do not change. A read-only host file `.notes` of 5000 bytes gets hidden, archive and read-only, that is 0x23, and size 5000, both now and afterwards. With attributes 0 the filter still sees the hidden bit and skips it; with `kAttrHidden` requested it is kept. A directory keeps size 0 from the default in DosDirEntry, and a file of 5 GiB still reports 0xFFFFFFFF. The `stat` call stays in the loop, because a dangling link has to be skipped before there is anything to describe.

The filter stays in findFirst, since it depends on the caller's `attributes` and not only on the host entry. `entry` remains non-const so that the `std::move` into `search.matches` still moves the name instead of copying it.

No caller has to change, because the signature of findFirst is untouched. The existing tests already search both with a drive and directory and with a bare pattern such as `*.XYZ`, so they exercise both sides of the split. Tests of this area should also pin a name ending in a separator or colon, a write-protected dot file searched with and without `kAttrHidden`, and a directory reported with size 0.

@@ -7,12 +7,33 @@
 
 namespace lumi::pc {
 
+namespace {
+
+// What a search reports of a host file or directory: its attributes and its size, the
+// latter held at the most that 32 bits can say.
+DosDirEntry entryFor(const std::string& shortName, bool hidden, const struct stat& st) {
+  DosDirEntry entry;
+  entry.name = shortName;
+  if (hidden) entry.attributes |= kAttrHidden;
+  if (S_ISDIR(st.st_mode)) {
+    entry.attributes |= kAttrDirectory;
+    return entry;
+  }
+  entry.attributes |= kAttrArchive;
+  if ((st.st_mode & 0222) == 0) entry.attributes |= kAttrReadOnly;
+  entry.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+  return entry;
+}
+
+}  // namespace
+
 DosResult<DosDirEntry> Dos::findFirst(std::string_view dosName, uint8_t attributes,
                                       DosSearch& search) {
   search = DosSearch{};
-  const size_t cut = dosName.find_last_of("\\/:");
-  const std::string_view pattern = cut == std::string_view::npos ? dosName : dosName.substr(cut + 1);
-  std::string dirName(cut == std::string_view::npos ? "" : dosName.substr(0, cut + 1));
+  // One past the last separator; without one, npos + 1 wraps round to 0.
+  const size_t nameAt = dosName.find_last_of("\\/:") + 1;
+  const std::string_view pattern = dosName.substr(nameAt);
+  std::string dirName(dosName.substr(0, nameAt));
   // "C:" and "" name the current directory, "SUB\" the directory SUB.
   if (dirName.empty() || dirName.back() == ':') dirName += '.';
   for (char c : pattern) {
@@ -32,16 +53,7 @@
     if (!shortName || !matchesPattern(*shortName, pattern)) continue;
     const std::string host = dir.host == "/" ? "/" + name : dir.host + "/" + name;
     if (::stat(host.c_str(), &st) != 0) continue;  // a dangling link
-    DosDirEntry entry;
-    entry.name = *shortName;
-    if (name[0] == '.') entry.attributes |= kAttrHidden;
-    if (S_ISDIR(st.st_mode)) {
-      entry.attributes |= kAttrDirectory;
-    } else {
-      entry.attributes |= kAttrArchive;
-      if ((st.st_mode & 0222) == 0) entry.attributes |= kAttrReadOnly;
-      entry.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-    }
+    DosDirEntry entry = entryFor(*shortName, name[0] == '.', st);
     // Directories and hidden entries only when asked for, as DOS has it.
     if (entry.attributes & ~attributes & (kAttrHidden | kAttrDirectory)) continue;
     search.matches.push_back(std::move(entry));
